The BRect tests establish that insets and intersections can come back with crossed edges, and that IsValid reports this. They hardly check how such a rectangle then behaves. Containment is not tested for one at all, and only the default rectangle is tested for meeting another. Please cover rectangles crossed horizontally, vertically and in both directions: they should contain no point or rectangle lying between their edges, and should not meet a rectangle around them. Also check that a crossed rectangle can be inset back to its starting size and be offset, and that an empty intersection covers nothing.

The comment at the top of these tests says that insets and intersections which leave nothing come back with crossed edges instead of being clamped, and that IsValid tells a caller about it. That describes how the state arises and how to detect it, but not what the rectangle does afterwards. Rect.h is explicit on that point: an invalid rectangle contains nothing, and Intersects is true only when both rectangles are valid. A caller that skips IsValid and goes straight to Contains depends on that promise, so I want the tests to hold it.

The present checks stop short of this. The first test ends with BRect(5, 5, 4, 5).IsValid() being false, and the intersection loop compares the validity of a & b with the expected flag. The only behavioural check on an invalid rectangle is that the default BRect() does not intersect one around it. That rectangle is crossed in both directions, so a validity check that looked at one axis only inside Intersects would still satisfy it.

The most telling input is a point between the crossed edges. Take BRect(5, 0, 4, 10) and the point (4.5, 5). With the edges as they stand, x would have to be at least 5 and at most 4, so the answer must be false. If Contains ever sorted its edges first, the rectangle would run from 4 to 5 and the answer would turn true. Today no check asks this question. A far-away point would not expose the mistake, because both readings reject it.

I therefore add a separate test with a small table pairing each crossed rectangle with a point between its edges. The rows are the default rectangle with (-0.5, -0.5), one crossed only horizontally, one crossed only vertically, and (3, 3, 1, 1) with (2, 2). Each row also asks about the rectangle's own left-top and right-bottom corners, since edges count as inside for a valid rectangle, and about a rectangle made of the single point between the edges. Finally, each row is checked against (-20, -20, 20, 20) with Intersects called from both sides, because a missing validity check on either operand would be a separate mistake.

The inset table needs one more row as well. Its third case turns (0, 0, 4, 4) into (3, 3, 1, 1), but no row starts from a crossed rectangle. Starting there and insetting by -3 gives left 3 - 3 = 0 and right 1 + 3 = 4, which is the rectangle the third case began with. This shows why leaving the edges unclamped is useful: the inset can be undone. Offsetting the same start by -3 gives (0, 0, -2, -2), so a move keeps the edges crossed. The existing loop already runs the in-place and copying insets and the in-place offset, so the row needs no new code around it.

In the intersection loop I reuse the intersects flag that each case carries. When the inputs meet, the common part must contain its own left-top corner and must meet the union; otherwise it must do neither. For (0, 0, 10, 10) and (11, 0, 20, 10) the common part is (11, 0, 10, 10), and its corner (11, 0) lies right of the right edge at 10, so both answers are false. For the neighbouring cells the common part is (150, 0, 150, 20), a single line of pixels, and both answers are true. The same two checks therefore cover the narrowest valid result and the empty one.

I considered adding all of this to the first test, but that one is about edges being inclusive, and the crossed cases read better with their own name and table. I also leave out the question of whether a valid rectangle contains an invalid one. The sentence in Rect.h speaks of the rectangle doing the containing, so any expectation there would be my own guess.

Only the tests change, and the existing expectations keep their values. The opening comment gains a sentence saying that crossed edges cover nothing, and the comment above the inset table explains the fourth case. The fractional points are halves, which float represents exactly, so plain comparisons are safe and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Checks BRect's arithmetic on plain values. The edges belong to the rectangle, so width is right
  * minus left and a rectangle whose edges coincide still covers one pixel. Insets and intersections
  * that leave nothing come back with crossed edges instead of being clamped, and IsValid is how a
- * caller tells them apart.
+ * caller tells them apart. A rectangle with crossed edges covers nothing: it contains no point
+ * and meets no other rectangle.
  */
 #include "platform/interface/Rect.h"
 
@@ -23,6 +24,32 @@
     EXPECT_FALSE(BRect(5, 5, 4, 5).IsValid());
 }
 
+TEST(RectTest, CrossedEdgesCoverNothing)
+{
+    struct Case {
+        BRect crossed;
+        // Lies between the crossed edges, so it would count as inside if they were put in order.
+        BPoint between;
+    };
+    const Case cases[] = {
+        {BRect(), {-0.5f, -0.5f}},
+        // Crossed in one direction only: first left and right, then top and bottom.
+        {{5, 0, 4, 10}, {4.5f, 5}},
+        {{0, 5, 10, 4}, {5, 4.5f}},
+        {{3, 3, 1, 1}, {2, 2}},
+    };
+    const BRect around(-20, -20, 20, 20);
+    for (const Case& test : cases) {
+        EXPECT_FALSE(test.crossed.IsValid());
+        EXPECT_FALSE(test.crossed.Contains(test.between));
+        EXPECT_FALSE(test.crossed.Contains(test.crossed.LeftTop()));
+        EXPECT_FALSE(test.crossed.Contains(test.crossed.RightBottom()));
+        EXPECT_FALSE(test.crossed.Contains(BRect(test.between, test.between)));
+        EXPECT_FALSE(test.crossed.Intersects(around));
+        EXPECT_FALSE(around.Intersects(test.crossed));
+    }
+}
+
 TEST(RectTest, InsetAndOffset)
 {
     struct Case {
@@ -33,11 +60,14 @@
     };
     // The second case tells the two operations apart: an inset of -5 pushes the edges outwards to
     // 5 and 25, an offset of -5 moves both left to 5 and 15. In the third, insetting by 3 gives
-    // left 3 and right 4 - 3 = 1, so the edges cross.
+    // left 3 and right 4 - 3 = 1, so the edges cross. The fourth starts from that crossed result:
+    // an inset of -3 gives left 3 - 3 = 0 and right 1 + 3 = 4, which undoes the third because
+    // nothing was clamped, while an offset of -3 moves the edges and leaves them crossed.
     const Case cases[] = {
         {{0, 0, 150, 22}, 2, 2, {2, 2, 148, 20}, {2, 2, 152, 24}},
         {{10, 10, 20, 20}, -5, 0, {5, 10, 25, 20}, {5, 10, 15, 20}},
         {{0, 0, 4, 4}, 3, 3, {3, 3, 1, 1}, {3, 3, 7, 7}},
+        {{3, 3, 1, 1}, -3, -3, {0, 0, 4, 4}, {0, 0, -2, -2}},
     };
     for (const Case& test : cases) {
         BRect inset = test.start;
@@ -83,6 +113,9 @@
         EXPECT_EQ(test.b.Intersects(test.a), test.intersects);
         EXPECT_EQ(test.a & test.b, test.common);
         EXPECT_EQ((test.a & test.b).IsValid(), test.intersects);
+        // A common part holds its own corner and meets the union around it, unless it is empty.
+        EXPECT_EQ((test.a & test.b).Contains(test.common.LeftTop()), test.intersects);
+        EXPECT_EQ((test.a & test.b).Intersects(test.both), test.intersects);
         EXPECT_EQ(test.a | test.b, test.both);
     }
     EXPECT_FALSE(BRect().Intersects(BRect(-10, -10, 10, 10)))
